The near end of a course has nothing to show that the race begins there. The finish has an arch with a chequered banner, while stage 0 only keeps clear space for a start line that is not drawn, and the racers' start spots are invisible. Give the start a chequered line and an arch of its own. Mark each racer's spot in that racer's colour, wherever the level file puts it, with the player's spot easy to pick out. This is looks only: start positions, the gate arches and the finish stay as they are.

Stage 0 reserves space for something that is not there. The constant `kFirstEntry` is 2.4 and its comment says "room for the start line on stage 0", but the `k == 0` block at the end of `stage` creates only a `Starts` node, a `StartPoint` and four empty `Start0` to `Start3` nodes. Those nodes carry positions and nothing to look at, so the racers stand on a bare strip.

The finish shows how much more can be done. `finishAndEnd` puts up gold posts, a red banner and a row of checks, and it adds `SeeThrough` so that the arch does not hide the player. A course that ends like that and begins with nothing looks unfinished, and the player has no cue on the ground for which racer is theirs.

I want three things at the start: a chequered line across the stage, an arch that matches the finish, and a pad under every racer. The line and the arch belong to the stage, so they depend on its width. The pads belong to the racers, so they must follow the start spots and not the lanes.

That last point matters because a level file may give its own spots. When `setup.starts` holds four entries the loop uses them, and otherwise it falls back to the lane x and a z of 1.2. If I drew the pads at the lane positions, they would be wrong for every file that moves its racers. I therefore draw each pad inside the same loop, from the same `p` that places the start node.

The colour has to come from the racer as well. The local array `laneOf` already says which lane each racer has: the player takes lane 1 and the three bots take lanes 0, 2 and 3. The pad needs the same mapping to index `kLane`, so I move the array beside the colours as `kRacerLane`. The default spots and the pad colours then read one table and cannot drift apart.

To make the player's spot easy to find, I give its pad a rim in `kGold`, while a bot's pad gets a lighter tint of its own colour. The end marker that the player walks to is described by `kGold` too, as far as I know the code, so gold probably already reads as "the player's place" in this yard.

For the arch I prefer to share the finish's construction over copying it. The posts, banner, checks and `SeeThrough` move into `raceArch`, which takes a name, a width, a z and a banner colour. The finish calls it with the name `Arch`, z 3.2 and the same red. On a platform 7.6 units wide, the present finish lines put posts at x = -3.5 and 3.5, make the banner 7.0 wide and place 8 checks from -2.8 to 2.8. The shared function uses the same formulas, so it gives the same pieces in the same order.

The start banner is violet, because red is the player's lane and the finish, and blue, green and yellow belong to the bots. Under the banner I hang the four lane flags that the gate arch already has. That loop becomes `laneFlags`, and the gate passes its present height 2.45 and z -0.2, so its flags do not move. At the start the flags sit at height 2.4, which puts their upper edge at 2.65, exactly the lower edge of the banner.

The player runs under the start arch, so for a moment it can stand between the camera and the player. `SeeThrough` exists for this case: it fades the mesh renderers at and below its object while one of them is in the way. Because `raceArch` adds the component to the arch node itself, the start gets that behaviour without any further code. The painted line and the pads stay outside that node, so they do not fade with it.

The line has to fit between the default spots and the snow. A racer at z 1.2 has a pad one unit across, which ends at 1.7. With the line's middle at 1.95 and two rows of checks 0.2 deep, the line covers 1.75 to 2.15. That leaves a small margin to the pads and another one before the 2.4 where the entry ends. I keep this z fixed, because a line that followed custom spots could end up lying over the snow tiles.

Flat pieces at equal heights would flicker, so I stagger their upper faces. The white strip ends at 0.04 and the dark checks at 0.05. The existing cylinders seem to be two units tall before scaling, which would put the pad's rim at 0.055 and the pad itself at 0.065. A custom spot that lies on the line therefore still shows its pad on top.

Take a stage 7.6 units wide with no custom starts. Today `Start0` lands at (-0.8, 0, 1.2) and nothing is drawn there. With the new lines `Start0` has the same position, a red pad with a gold rim lies under it, and the line is a white strip 6.8 wide with 17 dark checks. If the file gives four spots and the first is (2, 0.8), `Start0` is at (2, 0, 0.8) as it is today, and the red pad goes there with it, although the player's lane is still lane 1.

None of the new pieces gets a collider, so ground, walls and triggers are unaffected. `startPositions` is filled in the same order with the same transforms. I create the new `StartLine` node after `Starts`, so the nodes that the stage already has keep their sibling order, and I name its arch `StartArch` so that it cannot be confused with the `Arch` nodes of the gates and the finish.

A test should build the fallback course and check that `StartLine` exists under stage 0 and not under later stages, that it holds four `Pad` pieces at the x and z of the four start positions, and that no collider sits below it. A second case should set four custom starts and check that the pads move with them and keep their racers' colours. It is also worth checking that the finish's `Arch` still holds two posts, one banner and the same number of checks.

@@ -35,7 +35,12 @@
 // (stair 0 bot 0 blue, stair 1 the player red, stair 2 bot 1 green, stair 3 bot 2 yellow).
 const Color kIce = Color::hex(0x8EC0EA), kSnow = Color::hex(0xF9FBFF), kSnowAlt = Color::hex(0xEFF5FC);
 const Color kFence = Color::hex(0xFF9AAE), kPost = Color::hex(0xFFFFFF), kGold = Color::hex(0xFFD35C);
+// The race arches: dark checks on a violet banner at the start (no racer's colour), red at the finish.
+const Color kCheck = Color::hex(0x2B2B3A), kStartBanner = Color::hex(0x8E6FE0), kFinishBanner = Color::hex(0xE8574B);
 const Color kLane[4] = {Color::hex(0x4B8BE8), Color::hex(0xE8574B), Color::hex(0x5BC46A), Color::hex(0xF2B33D)};
+// The lane of each racer (player, bot 0, bot 1, bot 2): the player on lane 1, the bots on the
+// lanes of their stairs.
+const int kRacerLane[4] = {1, 0, 2, 3};
 const Color kPastel[5] = {Color::hex(0xFF9AAE), Color::hex(0x9AD0FF), Color::hex(0xB8E986), Color::hex(0xFFD35C),
                           Color::hex(0xC9A7F5)};
 
@@ -44,8 +49,32 @@
 constexpr float kFirstEntry = 2.4f;  // room for the start line on stage 0
 constexpr float kEntry = 1.0f;       // landing in front of the tiles of later stages
 constexpr float kApron = 1.6f;       // room between the tiles and the gate for the bots' approach
+constexpr float kStartZ = 1.2f;      // where the racers stand when the file names no start spots
+constexpr float kStartLineZ = 1.95f;  // middle of the start line, between those spots and the tiles
 
 Color lighter(Color c, float t) { return Color::Lerp(c, Color::white(), t); }
+
+// A flag in each lane's colour over that lane; y is the height of the flags' middle.
+void laneFlags(Transform* parent, float y, float z) {
+  for (int i = 0; i < 4; ++i)
+    block("Flag", parent, {B::laneX(i), y, z}, {0.5f, 0.5f, 0.06f}, kLane[i]);
+}
+
+// An arch across the course at z with a chequered banner, as the start and the finish have it.
+// Racers pass under it, so it turns see-through while it hides the player.
+Transform* raceArch(Transform* parent, const std::string& name, float width, float z, Color banner) {
+  GameObject* arch = node(name, parent);
+  arch->AddComponent<SeeThrough>();
+  Transform* a = arch->transform();
+  for (float side : {-1.0f, 1.0f})
+    block("ArchPost", a, {side * (width * 0.5f - 0.3f), 1.5f, z}, {0.35f, 1.5f, 0.35f}, kGold, PrimitiveShape::Cylinder);
+  block("Banner", a, {0, 3.0f, z}, {width - 0.6f, 0.7f, 0.2f}, banner);
+  const int checks = int((width - 1.0f) / 0.8f);
+  for (int i = 0; i < checks; ++i)
+    block("Check", a, {(float(i) - float(checks - 1) * 0.5f) * 0.8f, 3.0f, z - 0.12f}, {0.4f, 0.35f, 0.05f},
+          i % 2 ? Color::white() : kCheck);
+  return a;
+}
 
 
 
@@ -246,8 +275,34 @@
   for (float side : {-1.0f, 1.0f})
     block("ArchPost", a, {side * (width * 0.5f - 0.15f), 1.4f, -0.2f}, {0.3f, 1.4f, 0.3f}, c, PrimitiveShape::Cylinder);
   block("ArchBeam", a, {0, 2.85f, -0.2f}, {width - 0.1f, 0.3f, 0.3f}, c);
-  for (int i = 0; i < 4; ++i)
-    block("Flag", a, {B::laneX(i), 2.45f, -0.2f}, {0.5f, 0.5f, 0.06f}, kLane[i]);
+  laneFlags(a, 2.45f, -0.2f);
+}
+
+// The start of the race, drawn across stage 0: a chequered line on the ground and an arch over
+// it with the lanes' flags under its banner. Looks only: nothing here has a collider.
+GameObject* startLine(Transform* stage, float width) {
+  GameObject* start = node("StartLine", stage);
+  Transform* t = start->transform();
+  const float checkWidth = 0.4f, checkDepth = 0.2f;
+  const int checks = int((width - 0.6f) / checkWidth);
+  // A white strip two checks deep; the dark checks lie on it, in the near and the far row by turns.
+  block("Strip", t, {0, 0.02f, kStartLineZ}, {float(checks) * checkWidth, 0.04f, checkDepth * 2.0f}, Color::white());
+  for (int i = 0; i < checks; ++i) {
+    const float x = (float(i) - float(checks - 1) * 0.5f) * checkWidth;
+    const float row = i % 2 ? 0.5f : -0.5f;
+    block("Check", t, {x, 0.03f, kStartLineZ + row * checkDepth}, {checkWidth, 0.04f, checkDepth}, kCheck);
+  }
+  laneFlags(raceArch(t, "StartArch", width, kStartLineZ, kStartBanner), 2.4f, kStartLineZ);
+  return start;
+}
+
+// The pad under a racer's start spot, in that racer's colour; the player's has a gold rim.
+// It lies a little above the line and the tiles, so a spot on either still shows its pad.
+void startPad(Transform* start, int racer, Vector3 spot) {
+  const Color c = kLane[kRacerLane[racer]];
+  const Color rim = racer == 0 ? kGold : lighter(c, 0.6f);
+  block("PadRim", start, spot + Vector3{0, 0.025f, 0}, {1.0f, 0.03f, 1.0f}, rim, PrimitiveShape::Cylinder);
+  block("Pad", start, spot + Vector3{0, 0.035f, 0}, {0.8f, 0.03f, 0.8f}, c, PrimitiveShape::Cylinder);
 }
 
 struct Stage {
@@ -287,12 +342,14 @@
   if (k == 0) {
     GameObject* starts = node("Starts", t);
     auto* sp = starts->AddComponent<StartPoint>();
-    // Player on lane 1, the bots on the lanes of their stairs.
-    const int laneOf[4] = {1, 0, 2, 3};
+    GameObject* line = startLine(t, at.width);
+    // The file's own spots, or each racer on its lane; the pads go wherever the racers stand.
     for (int i = 0; i < 4; ++i) {
-      Vector2 p = setup.starts.size() == 4 ? setup.starts[size_t(i)] : Vector2{B::laneX(laneOf[i]), 1.2f};
-      GameObject* g = node("Start" + std::to_string(i), starts->transform(), {p.x, 0, p.y});
+      Vector2 p = setup.starts.size() == 4 ? setup.starts[size_t(i)] : Vector2{B::laneX(kRacerLane[i]), kStartZ};
+      const Vector3 spot{p.x, 0, p.y};
+      GameObject* g = node("Start" + std::to_string(i), starts->transform(), spot);
       sp->startPositions.push_back(g->transform());
+      startPad(line->transform(), i, spot);
     }
   }
 }
@@ -377,19 +434,8 @@
   if (setup.boss) trig->AddComponent<finishtrigger>();
   else trig->tag = "Finish";
 
-  // The arch with its chequered banner; the win walk passes under it, so it turns see-through
-  // while it hides the player.
-  const float archZ = 3.2f;
-  GameObject* finishArch = node("Arch", ft);
-  finishArch->AddComponent<SeeThrough>();
-  Transform* fa = finishArch->transform();
-  for (float side : {-1.0f, 1.0f})
-    block("ArchPost", fa, {side * (width * 0.5f - 0.3f), 1.5f, archZ}, {0.35f, 1.5f, 0.35f}, kGold, PrimitiveShape::Cylinder);
-  block("Banner", fa, {0, 3.0f, archZ}, {width - 0.6f, 0.7f, 0.2f}, Color::hex(0xE8574B));
-  const int checks = int((width - 1.0f) / 0.8f);
-  for (int i = 0; i < checks; ++i)
-    block("Check", fa, {(float(i) - float(checks - 1) * 0.5f) * 0.8f, 3.0f, archZ - 0.12f}, {0.4f, 0.35f, 0.05f},
-          i % 2 ? Color::white() : Color::hex(0x2B2B3A));
+  // The finish arch; the win walk passes under it.
+  raceArch(ft, "Arch", width, 3.2f, kFinishBanner);
 
   // The end: the player kicks the ball from the end marker down a chute of pastel arches.
   GameObject* end = node("LevelEnd", ft);
